The open and close tests check descriptor ownership only by asking whether a number is open. The system gives a freed number to the next file opened, so a second close or a late destructor that closed the caller's new file would go unnoticed. A refused descriptor is likewise checked only for being open and closable, not for being unread.

Please make these tests show that the caller's file survives intact: after repeated closes, after a failed close, after reopening, after destruction of a closed stream or buffer, and after a refused second open.

The tests here settle who owns a descriptor, and they do it with two tools: `gztest::DescriptorIsOpen` and a plain `::close`. Both look at a number. What a caller cares about is the file behind the number, and the two come apart as soon as a descriptor is closed, because the system is free to give the same number to the next file that is opened.

`CloseClosesTheDescriptorOnce` shows the gap best. It closes the buffer, sees that `fd` is no longer open, and then expects the second `buf.close()` to answer null. If that second call also ran the system's close on the remembered number, the system would refuse it, since the number is free at that moment. The buffer would still answer null and the test would pass, although the word "once" in its name would be untrue.

Take an example in which `fd` is 5 and holds "alpha\n". Under the present lines number 5 is free during the second close, so a stray close of 5 has nothing to hit and leaves no trace. If a file with "beta\n" sits at number 5 before the second close, the same stray close removes that file's descriptor. The test then finds number 5 closed where the caller expects an open file. With a correct buffer, the caller reads "beta\n" from 5 and closes it successfully.

So the first thing I need is a way to put a file at a given number. Simply opening a file and hoping for the same number works most of the time on POSIX, which hands out the lowest free number, but I do not want the tests to rest on which other numbers happen to be free. `PutFileAtNumber` therefore opens the file, and when the number differs from the wanted one it moves the file there with `dup2` and closes the extra descriptor.

`PutFileAtNumber` first asserts that the number is free. This matters because `dup2` silently closes whatever its target holds. Without the assertion, a buffer that failed to close its descriptor would have it replaced behind its back, and the test would report something confusing later on. The result of `dup2` is compared with -1 only, because POSIX answers the new number on success while Windows answers 0.

The second thing I need is a stronger meaning of "still the caller's". `ExpectCallerOwns` requires that the descriptor is open, that the expected text can be read from it, and that the caller's own `::close` answers 0. The middle condition identifies the file, and it also shows that nobody has consumed bytes from it, because the read starts wherever the descriptor currently stands.

To read the text I use a `gzstreambuf`, since the files are gzip data and `gztest::ReadAll` already works on that type. Once opened, a buffer closes its descriptor, so giving it `fd` itself would take away the caller's close that I want to check. I give it a `dup` of the descriptor instead. The duplicate shares the read position with `fd`, so a position that has moved is still detected, and the reader's destructor closes only the duplicate.

I consider comparing raw bytes with `::read` and decide against it. The test would have to compress the text again and rely on both results being identical, which depends on how the support code fills in the gzip header. Comparing the decompressed text avoids that question. `dup` and `dup2` come from the same two system headers that already supply `::close`, so no new include is needed.

`SecondOpenLeavesTheFirstFileOpen` gains from the same helper. At present it checks that `second` is open and that `::close(second)` answers 0. An `open` that refused the descriptor after reading its first bytes would satisfy both checks. With the helper, both checks remain, and the caller must also get "second file\n" in full. If, for example, the ten bytes of a plain gzip header had already been consumed, the remaining data would no longer start with a gzip header and the text would not match.

That test keeps its stream alive while it looks at `second`, so it says nothing about destruction. A separate case, `RefusedDescriptorOutlivesTheBuffer`, lets the buffer go out of scope after the refusal and expects `first` to be closed and `second` to be untouched. This follows from the contract in `gzstream.h`, where the descriptor still belongs to the caller when `open` answers null.

Destruction after an explicit close needs its own case too, because a destructor is the easiest place for a second close to hide: it has no return value to check. `DestructorsAfterCloseSpareTheReusedNumbers` closes a stream and a buffer, puts new files at both numbers, and lets the two objects be destroyed. The caller then has to read "gamma\n" and "delta\n" from the two numbers.

`ReopenAfterCloseReadsOnlyTheNewFile` has a different blind spot. The second file is opened directly after the first is closed, so it very likely gets the same number, and a buffer that kept the old number would look right. I place a caller's file at `first` before opening the second one, which forces the numbers apart. After reading "second file\n", closing the buffer has to close `second` and leave "caller file\n" readable at `first`.

The two failure paths deserve the same treatment. Where the descriptor has been closed behind the stream, `stream.close()` ends in the bad state with the buffer no longer open, and the contract says that a buffer which is not opened has nothing to close. A further `stream.close()` must therefore spare a new file at that number. The folder case is similar: reading fails, the close frees the number, and another close must not touch what is opened there next. That part stays under the existing non-Windows guard, because it begins with a descriptor on a folder.

I leave one thing unasserted on purpose. The contract in `gzstream.h` says that failure sets the bad state, but it does not say that a later successful `stream.open` clears it, so `ReopenAfterCloseReadsOnlyTheNewFile` stays at the level of the buffer. Every new expectation rests on the header's contract or on behaviour that the tests here already establish, so all of them should hold with the stream code as it stands. On the stream tests I add only a repeated `close` and the caller's own view of its file.

@@ -1,5 +1,6 @@
-// Open and close rules: who owns the descriptor on each path, a second open on an open
-// stream, bad descriptors, and the stream states the caller tests.
+// Open and close rules: who owns the descriptor on each path (also once its number has gone to
+// another file of the caller), a second open on an open stream, bad descriptors, and the stream
+// states the caller tests.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +22,34 @@
   int OpenFile(const std::string& name, const std::string& text) {
     return gztest::OpenReadOnly(mFolder.Write(name, gztest::Gzip(text)));
   }
+
+  // Has the caller open a new file under the number fd, which must be free: the system gives a
+  // closed descriptor's number to a file opened later.
+  void PutFileAtNumber(int fd, const std::string& name, const std::string& text) {
+    ASSERT_FALSE(gztest::DescriptorIsOpen(fd));
+    int opened = OpenFile(name, text);
+    ASSERT_GE(opened, 0);
+    if (opened != fd) {
+      ASSERT_NE(::dup2(opened, fd), -1);
+      ASSERT_EQ(::close(opened), 0);
+    }
+  }
+
+  // The descriptor is the caller's: open on the file that holds text, with nothing read from it
+  // yet, and the caller's own close succeeds. Closes it.
+  void ExpectCallerOwns(int fd, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(gztest::DescriptorIsOpen(fd));
+    int copy = ::dup(fd);  // shares fd's read position; the reader closes only the copy
+    ASSERT_GE(copy, 0);
+    {
+      gzstreambuf reader;
+      ASSERT_EQ(reader.open(copy), &reader);
+      EXPECT_EQ(gztest::ReadAll(reader), text);
+    }
+    EXPECT_EQ(::close(fd), 0);
+  }
+
   gztest::TempFolder mFolder;
 };
 
@@ -59,8 +88,11 @@
   EXPECT_EQ(buf.close(), &buf);
   EXPECT_FALSE(buf.is_open());
   EXPECT_FALSE(gztest::DescriptorIsOpen(fd));
+  // A second close of the number would now hit the caller's file.
+  ASSERT_NO_FATAL_FAILURE(PutFileAtNumber(fd, "b.gz", "beta\n"));
   EXPECT_EQ(buf.close(), nullptr) << "a closed buffer cannot be closed again";
   EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
+  ExpectCallerOwns(fd, "beta\n");
 }
 
 TEST_F(GzStreamOpenClose, StreamCloseKeepsItsStateWhenAlreadyClosed) {
@@ -71,8 +103,10 @@
   stream.close();
   EXPECT_TRUE(stream.good());
   EXPECT_FALSE(gztest::DescriptorIsOpen(fd));
+  ASSERT_NO_FATAL_FAILURE(PutFileAtNumber(fd, "b.gz", "beta\n"));
   stream.close();
   EXPECT_TRUE(stream.good());
+  ExpectCallerOwns(fd, "beta\n");
 }
 
 TEST_F(GzStreamOpenClose, SecondOpenLeavesTheFirstFileOpen) {
@@ -85,15 +119,26 @@
   stream.open(second);
   EXPECT_TRUE(stream.bad());
 
-  // The refused descriptor is still the caller's to close.
-  ASSERT_TRUE(gztest::DescriptorIsOpen(second));
-  EXPECT_EQ(::close(second), 0);
+  // The refused descriptor is still the caller's to read from its start and to close.
+  ASSERT_NO_FATAL_FAILURE(ExpectCallerOwns(second, "second file\n"));
 
   // The first file is still open and reads from its start.
   EXPECT_TRUE(stream.rdbuf()->is_open());
   EXPECT_EQ(gztest::ReadAll(*stream.rdbuf()), "first file\n");
   stream.close();
   EXPECT_FALSE(gztest::DescriptorIsOpen(first));
+}
+
+TEST_F(GzStreamOpenClose, RefusedDescriptorOutlivesTheBuffer) {
+  int first = OpenFile("first.gz", "first file\n");
+  int second = OpenFile("second.gz", "second file\n");
+  {
+    gzstreambuf buf;
+    ASSERT_EQ(buf.open(first), &buf);
+    EXPECT_EQ(buf.open(second), nullptr);
+  }
+  EXPECT_FALSE(gztest::DescriptorIsOpen(first));
+  ExpectCallerOwns(second, "second file\n");
 }
 
 TEST_F(GzStreamOpenClose, ReopenAfterCloseReadsOnlyTheNewFile) {
@@ -102,8 +147,15 @@
   ASSERT_EQ(buf.open(first), &buf);
   ASSERT_EQ(buf.sbumpc(), 'f');  // the rest of the first refill stays unread
   ASSERT_EQ(buf.close(), &buf);
-  ASSERT_EQ(buf.open(OpenFile("second.gz", "second file\n")), &buf);
+  // The caller takes the first number, so the second file has to get another one.
+  ASSERT_NO_FATAL_FAILURE(PutFileAtNumber(first, "caller.gz", "caller file\n"));
+  int second = OpenFile("second.gz", "second file\n");
+  ASSERT_NE(second, first);
+  ASSERT_EQ(buf.open(second), &buf);
   EXPECT_EQ(gztest::ReadAll(buf), "second file\n");
+  EXPECT_EQ(buf.close(), &buf);
+  EXPECT_FALSE(gztest::DescriptorIsOpen(second));
+  ExpectCallerOwns(first, "caller file\n");
 }
 
 TEST_F(GzStreamOpenClose, DestructorsCloseTheDescriptor) {
@@ -120,6 +172,24 @@
   EXPECT_FALSE(gztest::DescriptorIsOpen(bufFd));
 }
 
+TEST_F(GzStreamOpenClose, DestructorsAfterCloseSpareTheReusedNumbers) {
+  int streamFd = OpenFile("a.gz", "alpha\n");
+  int bufFd = OpenFile("b.gz", "beta\n");
+  {
+    igzstream stream;
+    stream.open(streamFd);
+    ASSERT_TRUE(stream.good());
+    gzstreambuf buf;
+    ASSERT_EQ(buf.open(bufFd), &buf);
+    stream.close();
+    ASSERT_EQ(buf.close(), &buf);
+    ASSERT_NO_FATAL_FAILURE(PutFileAtNumber(streamFd, "c.gz", "gamma\n"));
+    ASSERT_NO_FATAL_FAILURE(PutFileAtNumber(bufFd, "d.gz", "delta\n"));
+  }
+  ExpectCallerOwns(streamFd, "gamma\n");
+  ExpectCallerOwns(bufFd, "delta\n");
+}
+
 #ifndef _WIN32  // Windows opens no descriptor on a folder
 TEST_F(GzStreamOpenClose, UnreadableDescriptorEndsAtOnce) {
   // A folder opens but cannot be read: the stream ends and close still frees the descriptor.
@@ -133,6 +203,10 @@
   EXPECT_TRUE(stream.eof());
   stream.close();
   EXPECT_FALSE(gztest::DescriptorIsOpen(fd));
+  // The failed read leaves nothing for another close to do.
+  ASSERT_NO_FATAL_FAILURE(PutFileAtNumber(fd, "a.gz", "alpha\n"));
+  stream.close();
+  ExpectCallerOwns(fd, "alpha\n");
 }
 #endif
 
@@ -148,6 +222,10 @@
   stream.close();
   EXPECT_TRUE(stream.bad()) << "zlib cannot close a descriptor that is already gone";
   EXPECT_FALSE(stream.rdbuf()->is_open());
+  // The failed close is not tried again on the file that gets the number next.
+  ASSERT_NO_FATAL_FAILURE(PutFileAtNumber(fd, "b.gz", "beta\n"));
+  stream.close();
+  ExpectCallerOwns(fd, "beta\n");
 }
 
 }  // namespace
